While a module is dragged or resized by its frame, only the lit handle shows what the drag is doing. The user cannot read the module's position or size, nor see the grid that the edges jump to, so exact placement is guesswork.

During a drag, show the module's position when that changes and its size when it is being resized. Mark grid lines along the frame for each axis being dragged. On a rectangular frame, the sides being dragged should stand out. This feedback appears on the press, is covered by the adorner's clip area, and goes on release.

During a captured drag, render does nothing special. It draws the outline or the rectangle, the drag bar and the handles, and the only trace of the drag is that the handle matching handleX and handleY is filled with the lit brush. Everything else the user might want to know exists as numbers but stays off the screen: where the module sits, how large it is, and which grid the edges snap to.

The missing grid hurts most, because a snapped edge does not follow the pointer. snappedMove returns the distance to the nearest grid line, so an edge at 200 with a snap size of 12 and a pointer travel of 7 goes to 204, which is a move of 4. Without marks or numbers, a user sees a jump of 4 for a travel of 7 and has no way to tell why.

The state I need is already there. The adorner is being dragged exactly when the parent view's capture child is the adorner, and the stored handle pair says what kind of drag it is: -1 for a move of the whole module, otherwise a handle index per axis. I can therefore derive all the feedback at render time, with no new member to keep in step with the drag. The capture test already stands in onPointerUp and, negated, in onPointerMove. Since render and getClipArea need it too, I make it one small function, holdsCapture.

The text depends on what changes. A move shows only the position, because the size stays put. A handle on the right or bottom, with index 0 on neither axis, shows only the size. A handle with index 0 on either axis moves the top left corner and changes the size, so it shows both. A small struct, Drag, answers these questions from the index pair, which keeps the -1 and 1 comparisons out of the drawing functions.

The readout goes above the frame, 7 units away, so that it clears the handles. I prefer this to placing it inside the frame, where it would cover the module's own GUI and would not fit a small module. If there is no room between the frame and the top of the canvas, the readout goes below the frame. Its left edge also stays at 0 or more.

Painting outside the frame has a consequence for getClipArea, which today returns the node rectangle grown by 4.5 and nothing more. The canvas uses that area for culling and repainting, so a readout outside it could be left behind or never painted. I therefore let getClipArea include the readout's box while the capture is held. The box has a fixed size of 150 by 16, because getClipArea has no text format to measure with. Only the coloured background shrinks to the measured text.

This fits the existing repaint scheme. OnMoved is known to repaint where the frame was and where it is now. If onPointerDown calls it after setCapture, the larger area is repainted and the readout appears at once, before any movement. If onPointerUp calls it after the capture has ended, the remembered larger area is repainted and the readout disappears. In between, the adorner shares the module's handle, so notices of the module's moves reach it and should repaint it in the same way.

For the grid marks I use the strip between the outside of the frame's stroke and the clip margin, from 1.25 to 4.5 beyond the frame. Marks for horizontal drags run along the bottom side, and marks for vertical drags run along the right side. An axis whose handle index is 1 gets none, because the drag leaves it alone. The marks are drawn before the handles, so the discs stay clean on top of them.

A small snap size needs care. With a snap size of 1, marking each grid line would paint a solid bar. I double the step until it is at least 6, so a snap size of 4 gives marks 8 apart. Each mark still lies on a line that an edge can snap to; some lines are simply left unmarked. The step starts from the same value onPointerMove uses, at least 1, so the loop ends and the marks cannot disagree with the drag. That value moves into snapSizeOf.

The moved sides are redrawn with the lit brush over the rectangle. A corner handle lights two sides, a middle handle lights one, and a move lights none. When the module supplies an outline, render draws that instead of the rectangle, and straight lit lines would then appear where there is no frame. I leave the sides alone in that case, while the marks and the readout still appear.

I considered colouring the handle when the module reaches its smallest or largest size. That would mean calling the module's measure from render, since nothing remembers the limits between pointer events. Asking a GUI object to measure itself in the middle of painting is a risk I do not want to take for a hint. The readout already shows that the size has stopped changing.

Take a module laid out from (100, 100) to (200, 160) whose getNodeRect is {98.5, 95, 201.5, 161.5}. Today getClipArea gives {94, 90.5, 206, 166} whether or not a drag is running. With the change it gives the same when idle, and {94, 72, 248.5, 166} while captured, because the readout's box spans 98.5 to 248.5 across and 72 to 88 down. On the press of the right middle handle the text is "100 x 60". With a snap size of 12, a travel of 7 takes the right edge to 204, the text becomes "104 x 60", and the last mark sits at 204, right under the edge. The same press on the top left handle reads "100, 100  100 x 60".

Near the top of the canvas, a frame from 15 to 81.5 would put the box at -8, so it goes to 88.5 through 104.5 instead. If the factory yields no text format, drawReadout returns without painting, and the marks and lit sides still work. If the parent has no presenter, there is no snap size to read and the marks are skipped, which matches onPointerMove, where a drag without a presenter does nothing.

A test should pin down the clip area before the press, during the capture and after the release, including the flip below the frame near the canvas top. It should also check that a press and a release each repaint the readout's box. With a recording device context it can check the three forms of the text and the mark positions for snap sizes of 12 and 4. It should also confirm that a render without the capture draws no text.

@@ -4,6 +4,9 @@
  * guiRect and getNodeRect to the handles, and hit testing and rendering both compute it afresh, so
  * they agree. measure has to run before handles appear, because it sets the resizable flags.
  * Hovering stores the handle under the pointer, and a captured drag then acts on that stored pair.
+ * While the adorner holds the capture, render adds feedback on the drag: the moved sides lit, marks
+ * on the snap grid and a readout of position and size. The readout lies outside the frame, so
+ * getClipArea grows by its box for as long as the capture lasts.
  */
 #include "editor/ResizeAdorner.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace MV2 {
 namespace {
@@ -25,6 +29,22 @@
 // Hit testing takes this off the distance to the centre, so a point anywhere on the drawn disc
 // scores 0.
 constexpr float kHandleRadius = 4.0f;
+// How far the frame's own drawing reaches beyond getNodeRect: the handle radius of 4 plus half of
+// the 1-wide line drawn around each disc.
+constexpr float kClipMargin = 4.5f;
+
+// Grid marks fill the strip from the outside of the 2.5-wide frame stroke to the clip margin.
+constexpr float kMarkStart = 1.25f;
+// Marks closer together than this would run into a solid bar.
+constexpr float kLeastMarkSpacing = 6.0f;
+
+// The readout's box has a fixed size, because getClipArea has no text format to measure with. The
+// width holds two pairs of four-digit numbers in the font below.
+constexpr float kReadoutWidth = 150.0f;
+constexpr float kReadoutHeight = 16.0f;
+constexpr float kReadoutGap = 7.0f;
+constexpr float kReadoutPadding = 4.0f;
+constexpr float kReadoutFontSize = 11.0f;
 
 Rect grown(const Rect& r, float by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
@@ -42,6 +62,121 @@
     const int half = snap / 2;
     const float target = static_cast<float>(snap) * std::floor((delta + edge + static_cast<float>(half)) / static_cast<float>(snap));
     return target - edge;
+}
+
+// A canvas rectangle as seen from `origin`.
+Rect relativeTo(const Rect& r, Point origin) {
+    return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// Whether `child` gets all pointer events of `view`, which for an adorner means it is being dragged.
+bool holdsCapture(const ViewBase* view, const IViewChild* child) {
+    return view != nullptr && view->getCapture() == child;
+}
+
+// The grid step of drags and of the marks; at least 1, since snappedMove divides by it.
+int snapSizeOf(IPresenter& presenter) { return std::max(1, presenter.GetSnapSize()); }
+
+// What a captured drag changes, read from the adorner's stored handle pair.
+struct Drag {
+    int x;
+    int y;
+
+    // The frame was grabbed and not a handle.
+    bool movesWhole() const { return x == -1; }
+    // Index 1 is the middle, which leaves its axis alone.
+    bool alongX() const { return x != 1; }
+    bool alongY() const { return y != 1; }
+    // The module's top left corner moves: with the whole module, or with its left or top edge.
+    bool movesTopLeft() const { return movesWhole() || x == 0 || y == 0; }
+};
+
+std::string wholeNumber(float value) { return std::to_string(std::lround(value)); }
+
+// The position when the drag changes it, then the size when the drag changes that.
+std::string readoutText(const Drag& drag, const Rect& layout) {
+    std::string text;
+    if (drag.movesTopLeft())
+        text = wholeNumber(layout.left) + ", " + wholeNumber(layout.top);
+    if (!drag.movesWhole()) {
+        if (!text.empty())
+            text += "  ";
+        text += wholeNumber(layout.right - layout.left) + " x " + wholeNumber(layout.bottom - layout.top);
+    }
+    return text;
+}
+
+// Where the readout of a frame goes, in canvas coordinates: above the frame, or below it when the
+// canvas has no room above.
+Rect readoutBox(const Rect& node) {
+    const float left = std::max(0.0f, node.left);
+    float top = node.top - kReadoutGap - kReadoutHeight;
+    if (top < 0.0f)
+        top = node.bottom + kReadoutGap;
+    return {left, top, left + kReadoutWidth, top + kReadoutHeight};
+}
+
+// The grid lines to mark from `low` to `high`. With snap 4 the step doubles once to 8, so some grid
+// lines go unmarked, but each mark is still a place where an edge can land.
+std::vector<float> markedGridLines(float low, float high, int snap) {
+    float step = static_cast<float>(snap);
+    while (step < kLeastMarkSpacing)
+        step *= 2.0f;
+    std::vector<float> lines;
+    for (float line = step * std::ceil(low / step); line <= high; line += step)
+        lines.push_back(line);
+    return lines;
+}
+
+// Marks the grid below the frame for horizontal drags and to its right for vertical ones. `frame`
+// is relative to `origin`; `layout`, whose edges are what snaps, is in canvas coordinates.
+void drawGridMarks(vorn::drawing::api::IDeviceContext& context, vorn::drawing::api::IBrush* brush, const Rect& frame,
+                   const Rect& layout, Point origin, const Drag& drag, int snap) {
+    if (drag.alongX()) {
+        for (const float line : markedGridLines(layout.left, layout.right, snap)) {
+            const float x = line - origin.x;
+            context.drawLine({x, frame.bottom + kMarkStart}, {x, frame.bottom + kClipMargin}, brush, 1.0f, nullptr);
+        }
+    }
+    if (drag.alongY()) {
+        for (const float line : markedGridLines(layout.top, layout.bottom, snap)) {
+            const float y = line - origin.y;
+            context.drawLine({frame.right + kMarkStart, y}, {frame.right + kClipMargin, y}, brush, 1.0f, nullptr);
+        }
+    }
+}
+
+// Draws over the sides that the dragged handle moves: two for a corner, one for a middle handle and
+// none when the whole module moves.
+void drawMovedSides(vorn::drawing::api::IDeviceContext& context, vorn::drawing::api::IBrush* brush, const Rect& frame,
+                    const Drag& drag) {
+    if (drag.movesWhole())
+        return;
+    if (drag.alongX()) {
+        const float x = drag.x == 0 ? frame.left : frame.right;
+        context.drawLine({x, frame.top}, {x, frame.bottom}, brush, 2.5f, nullptr);
+    }
+    if (drag.alongY()) {
+        const float y = drag.y == 0 ? frame.top : frame.bottom;
+        context.drawLine({frame.left, y}, {frame.right, y}, brush, 2.5f, nullptr);
+    }
+}
+
+// Draws the text on a background that is as wide as the text needs, but stays within `box`.
+void drawReadout(vorn::drawing::api::IDeviceContext& context, vorn::drawing::Factory& factory,
+                 vorn::drawing::api::IBrush* background, vorn::drawing::api::IBrush* ink, const Rect& box,
+                 const std::string& text) {
+    const vorn::drawing::TextFormat format = factory.createTextFormat(kReadoutFontSize, {"Arial"});
+    if (format.isNull())
+        return;
+    Size extent{};
+    format.get()->getTextExtentU(text.c_str(), static_cast<std::int32_t>(text.size()), kReadoutWidth, &extent);
+    const Rect plate{box.left, box.top, std::min(box.right, box.left + extent.width + 2 * kReadoutPadding),
+                     box.bottom};
+    context.fillRectangle(&plate, background);
+    // The text may use the whole box, so that rounding in its measured width cannot wrap it.
+    const Rect area{box.left + kReadoutPadding, box.top + (kReadoutHeight - extent.height) / 2, box.right, box.bottom};
+    context.drawTextU(text.c_str(), static_cast<std::uint32_t>(text.size()), format.get(), &area, ink, 0);
 }
 
 }  // namespace
@@ -83,7 +218,7 @@
 
 std::vector<ResizeAdorner::Handle> ResizeAdorner::getNodes() const {
     const Rect node = getNodeRect();
-    const Rect f{node.left - origin.x, node.top - origin.y, node.right - origin.x, node.bottom - origin.y};
+    const Rect f = relativeTo(node, origin);
     const float w = f.right - f.left;
     const float h = f.bottom - f.top;
     // An axis that cannot be resized is pinned to index 1, the middle. With neither resizable the
@@ -168,8 +303,12 @@
     lastClipArea = getClipArea();
 }
 
-// 4.5 covers the handle radius of 4 plus half of the 1-wide line drawn around each disc.
-Rect ResizeAdorner::getClipArea() { return grown(getNodeRect(), 4.5f); }
+Rect ResizeAdorner::getClipArea() {
+    const Rect node = getNodeRect();
+    const Rect framed = grown(node, kClipMargin);
+    // The readout is drawn only during a drag, so the area is larger only then.
+    return holdsCapture(parentView, this) ? unionOf(framed, readoutBox(node)) : framed;
+}
 
 Rect ResizeAdorner::getLayoutRect() { return {origin.x, origin.y, origin.x + 10.0f, origin.y + 10.0f}; }
 
@@ -212,21 +351,28 @@
     if (parentView != nullptr) {
         parentView->setCapture(this);
         parentView->autoScrollStart();
+        // With the capture held the clip area includes the readout, so this makes it appear.
+        Rect bounds = moduleView->getLayoutRect();
+        OnMoved(bounds);
     }
     return -1;
 }
 
 std::int32_t ResizeAdorner::onPointerUp(Point /*point*/, int /*flags*/) {
     // Checked so that a release does not drop a capture held by another child.
-    if (parentView != nullptr && parentView->getCapture() == this) {
+    if (holdsCapture(parentView, this)) {
         parentView->setCapture(nullptr);
         parentView->autoScrollStop();
+        // The clip area is back to the frame, but lastClipArea still includes the readout, so this
+        // repaints what lay under it.
+        Rect bounds = moduleView->getLayoutRect();
+        OnMoved(bounds);
     }
     return -1;
 }
 
 std::int32_t ResizeAdorner::onPointerMove(Point point, int /*flags*/) {
-    if (parentView == nullptr || parentView->getCapture() != this) {
+    if (!holdsCapture(parentView, this)) {
         const Hit hit = hitTestWhat(point);
         if (hit.x != handleX || hit.y != handleY) {
             Rect bounds = moduleView->getLayoutRect();
@@ -239,8 +385,7 @@
     IPresenter* presenter = parentView->Presenter();
     if (presenter == nullptr)
         return -1;
-    // At least 1, since snappedMove divides by it.
-    const int snap = std::max(1, presenter->GetSnapSize());
+    const int snap = snapSizeOf(*presenter);
     const float dx = point.x - pointerPrev.x;
     const float dy = point.y - pointerPrev.y;
     if (dx == 0.0f && dy == 0.0f)
@@ -307,7 +452,7 @@
     const vorn::drawing::SolidColorBrush lit = graphics.createSolidColorBrush(vorn::drawing::Colors::DeepSkyBlue);
     const vorn::drawing::SolidColorBrush white = graphics.createSolidColorBrush(vorn::drawing::Colors::White);
     const Rect box = getNodeRect();
-    const Rect f{box.left - origin.x, box.top - origin.y, box.right - origin.x, box.bottom - origin.y};
+    const Rect f = relativeTo(box, origin);
 
     vorn::drawing::Factory factory = graphics.getFactory();
     vorn::drawing::PathGeometry outline = moduleView->getOutline(factory);
@@ -341,12 +486,29 @@
         }
     }
 
+    const bool dragging = holdsCapture(parentView, this);
+    const Drag drag{handleX, handleY};
+    const Rect layout = moduleView->getLayoutRect();
+    if (dragging) {
+        // An outline replaces the rectangle, and then there are no straight sides to light.
+        if (outline.isNull())
+            drawMovedSides(*context, lit.getBrush(), f, drag);
+        // Without a presenter a drag changes nothing and there is no grid to mark.
+        if (IPresenter* presenter = parentView->Presenter())
+            drawGridMarks(*context, frame.getBrush(), f, layout, origin, drag, snapSizeOf(*presenter));
+    }
+
+    // After the sides and marks, so that the discs stay whole.
     for (const Handle& node : getNodes()) {
         const vorn::drawing::Ellipse circle{node.centre, kHandleRadius, kHandleRadius};
         const bool isLit = node.x == handleX && node.y == handleY;
         context->fillEllipse(&circle, (isLit ? lit : white).getBrush());
         context->drawEllipse(&circle, frame.getBrush(), 1.0f, nullptr);
     }
+
+    if (dragging)
+        drawReadout(*context, factory, frame.getBrush(), white.getBrush(), relativeTo(readoutBox(box), origin),
+                    readoutText(drag, layout));
 }
 
 // ---- structure view --------------------------------------------------------
